When one of the SMUX session tests goes wrong on the master's side, the output rarely says why. Socket setup failures pass unnoticed, a library that does not connect hangs the run, and a peer that goes silent looks exactly like one that closed the connection, so a check for the end of the stream can pass by timeout. Running out of tries while waiting for a PDU also looks like an error from the library. Make these situations fail the test where they happen, with the system's error text or the bytes received so far in readable form.

The Master class plays the SNMP daemon for these tests, and at present it discards most of what could explain a failure. Its constructor calls socket, bind, listen and getsockname without looking at any result. If socket fails, lfd_ is -1, the later calls fail as well, sin_port keeps its initial zero, and VARNEL_SMUX_ADDR becomes "127.0.0.1:0". The test then fails somewhere in the library's connect path, and the output points at the wrong side.

accept_peer has a different problem. It calls accept on a blocking socket with no time limit, so a library that does not connect stops the whole test program there. A hang is the least useful diagnostic, because no test name or message goes with it beyond what was printed before. Polling the listening descriptor first, with the same 5000 ms that read_pdu already allows, turns the hang into an ordinary failure.

The weakness that matters most is in read_pdu. Its comment promises an empty result at end of stream, but the condition joins poll(...) <= 0 and read(...) != 1 in one return. A poll that times out therefore returns the same vector as a closed connection. Suppose the peer sends its close PDU but leaves the socket open. The next read_pdu waits 5000 ms, returns an empty vector, and a comparison with bytes() succeeds although the connection never ended. With the new lines the returned vector is still empty, but the timeout itself records a failure that names the 5000 ms and the 0 bytes received.

The same loop also mishandles a broken head. smux_ber_frame answers -1 when the bytes cannot start a PDU, but the loop only compares the answer with 1, so -1 is treated like "more bytes needed". Take a peer that sends a0 80, an indefinite length, and then waits. Today the loop sits in poll for 5000 ms and hands back the two bytes without comment. In the new code the -1 after the second byte fails the test at once, with "a0 80" in the message and the reason that smux_ber_frame leaves in smux_info.

I record these failures with ADD_FAILURE and do not use ASSERT. The constructor cannot use a fatal assertion, since that needs a plain return from a void function, and read_pdu returns bytes. A non-fatal failure works in both, and it lets the caller's own comparison still run and print its part. The alternative of returning a status next to the bytes would force every caller to check it, and a caller that only reads past a PDU would probably forget.

For the system calls I want one small helper that takes the call's name and its result. It copies errno before anything else runs, because building a gtest message could in principle change it. It stays silent for any result that is not negative, so a successful socket, bind or accept prints nothing. send_bytes goes through it too: its ASSERT_EQ already catches a failed write, but it only shows -1 against the expected size, not why the write failed. A short write still fails in the ASSERT_EQ alone, where errno would mean nothing.

I deliberately leave one result of read without a failure. A return of 0 is the normal end of the stream, and -1 may also be a legitimate end: if the library closes its socket while input is still unread, TCP can answer with a reset. Failing on that would make the tests depend on how much the library had read before closing. Both cases keep returning what has arrived, and the comment on read_pdu has to say that this can be a partial PDU and not always an empty vector.

wait_pdu has a similar ambiguity. It returns -1 when smux_wait reports a real error, and also -1 when the loop runs out of tries with SMUX_E_INPROGRESS still standing. I add a failure only after the loop, so the early return for a real error stays quiet and tests that expect such an error are unaffected. The message carries smux_error(smux_errno) and the descriptor. I leave smux_info out of it, because while a call is merely in progress that text may well date from an earlier call.

The received bytes are printed as two-digit hex separated by spaces. That form is compact and is how BER is usually read, whereas the default gtest rendering of an unsigned char vector shows several forms of each element. snprintf needs cstdio and errno needs cerrno, so both headers are included directly.

No extra test case is needed, because the helpers are themselves the checks, and the existing cases pin down that they stay silent on a healthy session. What still has to be checked is that the library really closes its descriptor when a session ends. smux_close is declared as ending the session, so it probably does, and if it does not, the timeout failure now exposes it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -26,18 +28,38 @@
     return o;
 }
 
+constexpr int peer_wait_ms = 5000;   // longest the master waits for the library
+
+// Bytes as two-digit hex with spaces between: "a0 80 00 00".
+std::string hex_text(const bytes &b) {
+    std::string text;
+    char two[4];
+    for (unsigned char c : b) {
+        std::snprintf(two, sizeof two, text.empty() ? "%02x" : " %02x", c);
+        text += two;
+    }
+    return text;
+}
+
+// Fails the test with the system's error text when a call of the master's side failed.
+void check_call(const char *call, ssize_t rc) {
+    int err = errno;
+    if (rc < 0) ADD_FAILURE() << "master: " << call << ": " << std::strerror(err);
+}
+
 // The master's side: listens, accepts the library's connection, reads and writes PDUs.
 class Master {
 public:
     Master() {
         lfd_ = socket(AF_INET, SOCK_STREAM, 0);
+        check_call("socket", lfd_);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(lfd_, (sockaddr *)&sa, sizeof sa);
-        listen(lfd_, 1);
+        check_call("bind", bind(lfd_, (sockaddr *)&sa, sizeof sa));
+        check_call("listen", listen(lfd_, 1));
         socklen_t len = sizeof sa;
-        getsockname(lfd_, (sockaddr *)&sa, &len);
+        check_call("getsockname", getsockname(lfd_, (sockaddr *)&sa, &len));
         std::string addr = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
         setenv("VARNEL_SMUX_ADDR", addr.c_str(), 1);
     }
@@ -46,22 +68,46 @@
         close(lfd_);
         smux_close(SMUX_goingDown);
     }
-    void accept_peer() { fd_ = accept(lfd_, nullptr, nullptr); }
-    void send_bytes(const bytes &b) { ASSERT_EQ(write(fd_, b.data(), b.size()), (ssize_t)b.size()); }
+    void accept_peer() {
+        pollfd p{lfd_, POLLIN, 0};
+        int rc = poll(&p, 1, peer_wait_ms);
+        check_call("poll for a connection", rc);
+        if (rc == 0) ADD_FAILURE() << "master: no connection within " << peer_wait_ms << " ms";
+        if (rc <= 0) return;
+        fd_ = accept(lfd_, nullptr, nullptr);
+        check_call("accept", fd_);
+    }
+    void send_bytes(const bytes &b) {
+        ssize_t n = write(fd_, b.data(), b.size());
+        check_call("write", n);
+        ASSERT_EQ(n, (ssize_t)b.size());
+    }
     void hang_up() {
         close(fd_);
         fd_ = -1;
     }
-    // One whole PDU from the peer, or empty at end of stream.
+    // One whole PDU from the peer, or what came before the end of the stream
+    // (empty when nothing did). A silent peer, or bytes that cannot start a
+    // PDU, fail the test with what was read so far.
     bytes read_pdu() {
         bytes b;
         unsigned char c;
         std::size_t total = 0;
         while (true) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0 || read(fd_, &c, 1) != 1) return b;
+            int rc = poll(&p, 1, peer_wait_ms);
+            check_call("poll for a PDU", rc);
+            if (rc == 0) {
+                ADD_FAILURE() << "master: peer silent for " << peer_wait_ms << " ms after "
+                              << b.size() << " bytes [" << hex_text(b) << "]";
+            }
+            if (rc <= 0 || read(fd_, &c, 1) != 1) return b;
             b.push_back(c);
-            if (smux_ber_frame(b.data(), b.size(), &total) == 1) return b;
+            int framed = smux_ber_frame(b.data(), b.size(), &total);
+            if (framed < 0) {
+                ADD_FAILURE() << "master: no PDU starts with [" << hex_text(b) << "]: " << smux_info;
+            }
+            if (framed != 0) return b;
         }
     }
 
@@ -95,6 +141,9 @@
         pollfd pf{smux_fd(), POLLIN, 0};
         poll(&pf, 1, 50);
     }
+    // Out of tries: tell this apart from an error that smux_wait reported.
+    ADD_FAILURE() << "smux_wait still in progress at the last try: " << smux_error(smux_errno)
+                  << ", descriptor " << smux_fd();
     return -1;
 }
 
